When a busy port is held by another user's process and no UUCP lock file names it, the refusal says only that it could not tell which program uses the port, perhaps adding that only root can see other users' processes. Yet Linux publishes the locks held on the device to every user. In that case, the hint should say that the port is locked and by which processes, giving each one's number, program and, where the system shows it, user. The user then knows whom to ask. Answers already given from open descriptors or lock files must keep their wording.

HolderHint asks two sources today. It stats the device and, when that works, takes the processes that openers reports. If there are none, it tries the UUCP lock files under the device's names. When neither source answers, it returns "não foi possível saber que programa usa" plus the subject, with a remark about other users' processes when unreadable is set.

The weak point is that remark. Without root, the descriptors of another user's process cannot be read, so on a shared machine the descriptor scan misses exactly the holder that matters. A UUCP lock file covers only programs that follow that convention. A program that merely takes flock on the device leaves no such file, and the user learns that something holds the port but not what.

On Linux the kernel already has this information in /proc/locks, which any user can normally read. Each line gives the kind of lock, the PID that took it, and the locked file as filesystem major, filesystem minor and inode. The first two numbers are hexadecimal and the inode is decimal. The stat result that HolderHint already holds has st_dev and st_ino, which is enough to recognise the device without opening anything.

I considered only rewording the last sentence, for instance advising the user to run the command again as root. That passes the work on to someone who may not have root, while the answer is readable already. Launching an external tool would add a dependency and hit the same permission limit. Reading one more file under /proc fits the way this code already works.

The order of the sources matters. I put the lock table last, after the lock files, so it is consulted only where the present code gives up. One could argue that the kernel's table is more trustworthy than a lock file and should come earlier. That would change sentences that users already get, though, and the need here is only to fill the case without an answer.

Take /dev/ttyUSB0 at inode 1103 on a filesystem with device number 0:5, locked by process 4242, a minicom belonging to another user, with no lock file. Today the pids vector is empty, no lock names a live process, and the result is the "não foi possível saber" sentence with the remark about root. With the table, the line "1: FLOCK ADVISORY WRITE 4242 00:05:1103 0 EOF" matches. With "a porta" as subject, the sentence becomes "a porta está travada por processo 4242 (minicom) do usuário" followed by the user's name.

Not every line of the table names a holder. A process waiting for a lock appears with "->" before the kind, and reporting it would blame a victim. I therefore accept a line only when its second field is FLOCK or POSIX, which skips waiters. It also skips open-file-description locks, for which the kernel gives -1 instead of a PID. Shared locks stay in, because a shared flock is enough to refuse an exclusive one.

The file field has to be parsed strictly. For "fd:00:2531452", reading the major as decimal would fail at once, and for "00:10:77" a decimal minor would silently be 10 instead of 16. Each part goes through std::from_chars with its base, the separators are checked, and the inode must run to the end of the field. Anything else, such as a line with no inode, simply does not match.

The PID needs care too. This process must not name itself, so its own PID is passed over. The PID recorded for a flock is that of the process that took it, which may have ended while a child keeps the descriptor. I ask ports::LockOwnerAlive, as the lock-file branch already does, after refusing zero and negative values. A process with several POSIX range locks on one file has several lines, so a PID already found is not added again.

The match is by file identity, not by device number. Two separate nodes for one tty are therefore different files to the table, whereas a symbolic link is fine because stat follows it. On some filesystems st_dev also differs from the number the kernel prints. Both cases end in today's answer, which is the right way to fail. When stat itself fails, the structure holds only zeros, so I keep the outcome of the call in a variable and skip the table.

The user's name is worth giving here because the holder found this way is usually someone else's process. The owner of /proc/<pid> tells it, and the folder can be examined even when its fd subfolder cannot be read. If the process ends in between, or /proc is mounted so that it hides other users, the stat fails and the sentence leaves the user out. programOf gives "?" in that situation, so the PID is still reported.

This calls for turning a UID into a name for any UID, while userName handles only the effective one. GroupHint contains the same lookup again for the device's owner, with the same numeric fallback. Giving userName a uid_t parameter serves all three uses, and access.User and access.Owner keep the values they have now.

The phrase "processo N (program)" is built by hand in two places in HolderHint, and a third is coming. A small helper for it keeps the three sentences alike, and the two existing ones come out character for character as before. The opening comment also needs correcting, since it lists two sources for holders and states one matching rule for all of them. The table needs <sstream> for the fields and <sys/sysmacros.h> for major and minor, and std::find calls for <algorithm>.

A test can have a child process take flock on a temporary file and close the gap by checking what HolderHint says. As the same user, however, the child's descriptor is readable, so the expected sentence there is still the "está aberta por" one. Reaching the new sentence takes a holder under another UID, which probably means a privileged test environment. What an ordinary test should pin is that the descriptor and lock-file sentences are unchanged, and that a device nobody holds, or one that does not exist, still gets the "não foi possível saber" answer.

@@ -2,9 +2,10 @@
  * Gathers what a POSIX system can say about a refused port: who may open the device and whether
  * the user belongs to its group, which processes hold it busy, and how errno codes map to
  * connection faults. RefusalHints picks a hint by error code and calls GroupHint or HolderHint;
- * each one stats the device itself. Busy holders come first from scanning every /proc/<pid>/fd and
- * then from UUCP lock files. Devices are matched by device number for character devices and by
- * file identity otherwise.
+ * each one stats the device itself. Busy holders come first from scanning every /proc/<pid>/fd,
+ * then from UUCP lock files and last from the kernel's lock table, /proc/locks, which also shows
+ * the locks of other users' processes. Devices are matched by device number for character devices
+ * and by file identity otherwise, except in the lock table, which knows file identity alone.
  */
 #include "cli/PortChecks.h"
 
@@ -13,6 +14,7 @@
 #include "ports/LockOwner.h"
 #include "ports/PortMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
@@ -20,16 +22,18 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-// Falls back to the numeric effective UID when the password database has no entry for it.
-std::string userName() {
-    if (const passwd* pw = ::getpwuid(::geteuid()))
+// Falls back to the numeric UID when the password database has no entry for it.
+std::string userName(uid_t uid) {
+    if (const passwd* pw = ::getpwuid(uid))
         return pw->pw_name;
-    return std::to_string(::geteuid());
+    return std::to_string(uid);
 }
 
 std::string groupName(gid_t gid) {
@@ -70,6 +74,20 @@
     std::string name;
     std::getline(comm, name);
     return name.empty() ? "?" : name;
+}
+
+// How the hints name a process, for example "processo 4242 (minicom)".
+std::string processText(long pid) {
+    return "processo " + std::to_string(pid) + " (" + programOf(pid) + ")";
+}
+
+// The user a process runs as, told by the owner of its /proc folder. Nothing when the folder cannot
+// be examined, for example because the process has ended or /proc hides other users' processes.
+std::optional<std::string> userOf(long pid) {
+    struct stat st {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0)
+        return std::nullopt;
+    return userName(st.st_uid);
 }
 
 // Keeps the entries of /proc whose whole name is a positive number. Names such as "self" fail the
@@ -151,6 +169,52 @@
     return 0;
 }
 
+// Whether `field`, the file column of a /proc/locks line, names `file`. The column holds the major
+// and minor numbers of the filesystem in hexadecimal and the inode in decimal: "00:05:1103" is
+// inode 1103 of the filesystem 0:5. Any other content names no file.
+bool namesFile(const std::string& field, const struct stat& file) {
+    unsigned fsMajor = 0;
+    unsigned fsMinor = 0;
+    uint64_t inode = 0;
+    const char* end = field.data() + field.size();
+    auto part = std::from_chars(field.data(), end, fsMajor, 16);
+    if (part.ec != std::errc{} || part.ptr == end || *part.ptr != ':')
+        return false;
+    part = std::from_chars(part.ptr + 1, end, fsMinor, 16);
+    if (part.ec != std::errc{} || part.ptr == end || *part.ptr != ':')
+        return false;
+    part = std::from_chars(part.ptr + 1, end, inode);
+    if (part.ec != std::errc{} || part.ptr != end)
+        return false;
+    return fsMajor == major(file.st_dev) && fsMinor == minor(file.st_dev) && inode == file.st_ino;
+}
+
+// The live processes other than this one that hold a lock on `device`, from the kernel's table. A
+// line reads "1: FLOCK  ADVISORY  WRITE 4242 00:05:1103 0 EOF". Every user may read the table, so
+// it names processes whose descriptors openers cannot see.
+std::vector<long> lockHolders(const struct stat& device) {
+    std::vector<long> found;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        long pid = 0;
+        // A process that only waits for a lock has "->" in the place of the kind. The other kinds
+        // name no process (OFDLCK) or are no lock on a device.
+        if (!(fields >> number >> kind) || (kind != "FLOCK" && kind != "POSIX"))
+            continue;
+        if (!(fields >> strictness >> access >> pid >> file) || !namesFile(file, device))
+            continue;
+        // The process that took a flock may have ended and left it to a child.
+        if (pid <= 0 || pid == ::getpid() || !ports::LockOwnerAlive(pid))
+            continue;
+        // One process may lock several ranges of a file, each on its own line.
+        if (std::find(found.begin(), found.end(), pid) == found.end())
+            found.push_back(pid);
+    }
+    return found;
+}
+
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -187,10 +251,9 @@
     access.Device = device;
     // Keeps the permission, setuid, setgid and sticky bits, and drops the file-type bits.
     access.Mode = st.st_mode & 07777;
-    access.User = userName();
+    access.User = userName(::geteuid());
     access.Group = groupName(st.st_gid);
-    const passwd* owner = ::getpwuid(st.st_uid);
-    access.Owner = owner ? owner->pw_name : std::to_string(st.st_uid);
+    access.Owner = userName(st.st_uid);
     access.GroupIsRoot = st.st_gid == 0;
     access.InSession = inSession(st.st_gid);
     access.InGroupFile = inGroupFile(access.User, st.st_gid);
@@ -202,14 +265,14 @@
     struct stat st {};
     bool unreadable = false;
     std::vector<long> pids;
-    // When stat fails, pids stays empty and the lock-file check below still runs.
-    if (::stat(device.c_str(), &st) == 0)
+    // When stat fails, pids stays empty and only the lock-file check below can name a holder.
+    const bool known = ::stat(device.c_str(), &st) == 0;
+    if (known)
         pids = openers(st, unreadable);
     if (!pids.empty()) {
         std::string text = subject + " está aberta por ";
         for (std::size_t i = 0; i < pids.size(); ++i)
-            text += (i == 0 ? "" : ", ") + std::string("processo ") + std::to_string(pids[i]) +
-                    " (" + programOf(pids[i]) + ")";
+            text += (i == 0 ? "" : ", ") + processText(pids[i]);
         return text;
     }
     // Lock files are tried under the device's base name and, for a symbolic link, also under its
@@ -227,8 +290,20 @@
         // A lock whose pid LockOwnerAlive does not accept is passed over, and the next name is
         // tried.
         if (const long pid = lockFilePid(lock); ports::LockOwnerAlive(pid))
-            return lock + " diz que o processo " + std::to_string(pid) + " (" + programOf(pid) +
-                   ") usa " + subject;
+            return lock + " diz que o " + processText(pid) + " usa " + subject;
+    }
+    // The kernel's lock table comes last, for a holder that neither source above could name. Such
+    // a process is most often another user's, so the sentence says whose it is.
+    if (known)
+        pids = lockHolders(st);
+    if (!pids.empty()) {
+        std::string text = subject + " está travada por ";
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + processText(pids[i]);
+            if (const auto user = userOf(pids[i]))
+                text += " do usuário " + *user;
+        }
+        return text;
     }
     // The note about other users' processes is added only when some /proc fd folder refused
     // access.
